A click binding may name a base component type while its object carries a component of a derived type. For such a binding, BindingProblem can accept an operation that CallBinding then fails to run, and can refuse one that CallBinding would run. An operation declared by either type should pass the check and run when called, so that the check on scene data can be trusted.

CallBinding and BindingProblem both start from the type that the binding names and ask the object for a component with GetOfType. After that they differ. BindingProblem discards the component and looks for the operation in the named type. CallBinding passes the component to engine.CallOperation without the named type, so the engine can only go by the component itself, probably through its own type(). For a component of exactly the named type, the two answers agree.

They can differ when the component's type derives from the named one. GetOfType probably matches by instance, since ComponentType offers a dynamic_cast test, and each type has its own list of operations, which need not repeat what a base declares. Suppose Door declares Open with no arguments, LockedDoor derives from Door and declares only Unlock, and the object carries a LockedDoor. A binding of Door and Open passes BindingProblem today, but the call then most likely fails with an unknown operation. A binding of Door and Unlock is the reverse: the check blames the operation, although CallOperation would most likely run it.

I want both functions to consult both types. In CallBinding the component's own type comes first: if it declares the operation with that argument count, the call goes through CallOperation exactly as before, so a derived type that declares the same name again keeps its own version. Only when the own type has no match and the named type does have one do I run the named type's OperationInfo directly. That is safe because the component is an instance of the named type. If neither type matches, CallOperation still produces the failure, so its error text stays the same. Making BindingProblem look only at the component's own type would also bring the two into agreement, but it would reject Door and Open, which is a reasonable thing to write in scene data.

BindingProblem has to keep the component that it finds, and it accepts the operation if either type declares it with that argument count. The test that separates a wrong argument count from an unknown name must also cover both types. Otherwise Door and Unlock with one argument would be reported as an unknown operation, when args is the part at fault. With the new lines that binding gives "args: Door.Unlock takes no 1 argument", while Door and Open, and Door and Unlock without arguments, both pass and run. The spelling hint for an unknown operation still draws on the named type's operations, which fits a message that names that type. When the two types are the same, the second lookup repeats the first and no result changes.

A test should register a base and a derived type, put only the derived component on an object, and bind through the base name. It should pin that an operation declared only by the base and one declared only by the derived type both pass the check and take effect when called. It should also pin that an operation declared by both runs the derived declaration, and that a wrong argument count for the derived operation is reported under args.

@@ -28,6 +28,16 @@
     if (!type) throw GameError("there is no component type \"" + binding.component + "\"");
     Component* target = object.GetOfType(*type);
     if (!target) throw GameError("no " + binding.component + " component on " + object.path());
+    // The component may be of a type derived from the named one, and a derived type need not repeat
+    // the operations its base declares. Its own declaration comes first, through CallOperation below;
+    // an operation that only the named type declares is run from that type's declaration.
+    const std::size_t count = binding.args.size();
+    if (!target->type().FindOperation(binding.operation, count)) {
+        if (const OperationInfo* declared = type->FindOperation(binding.operation, count)) {
+            declared->call(*target, binding.args);
+            return;
+        }
+    }
     // An unknown operation or argument count comes back as a failed Status and is thrown here, so
     // the guard logs it like a missing component. What the operation itself throws passes straight
     // through.
@@ -42,13 +52,19 @@
     if (!type)
         return Status::Fail("component: there is no component type \"" + binding.component + "\"" +
                             DidYouMean(binding.component, Types().Names()));
-    if (!object->GetOfType(*type))
+    const Component* target = object->GetOfType(*type);
+    if (!target)
         return Status::Fail("component: no " + binding.component + " component on " + object->path());
+    // The component's own type may derive from the named one. CallBinding runs an operation that
+    // either of them declares, so both are asked here.
+    const ComponentType& own = target->type();
     // Name and argument count have to match together. With two arguments for an operation that
-    // takes one, this lookup finds nothing, the name test below succeeds, and the message blames
+    // takes one, these lookups find nothing, the name test below succeeds, and the message blames
     // args rather than operation.
-    if (type->FindOperation(binding.operation, binding.args.size())) return {};
-    if (type->HasOperationNamed(binding.operation))
+    if (own.FindOperation(binding.operation, binding.args.size()) ||
+        type->FindOperation(binding.operation, binding.args.size()))
+        return {};
+    if (own.HasOperationNamed(binding.operation) || type->HasOperationNamed(binding.operation))
         return Status::Fail("args: " + binding.component + "." + binding.operation + " takes no " +
                             std::to_string(binding.args.size()) +
                             (binding.args.size() == 1 ? " argument" : " arguments"));
